The signal sweep over the program's start-up can pass without having tested anything. If the traced program dies before its first ioctl or write, or strace is not where the test runs it from, the first round finds no calls and the test succeeds. Its verdict also hangs on the program ending within 200 ms once the prompt shows, and a failure prints a bare number. The real-time signal is tried on the kitty terminal only. We want a pass to mean that the signal really came and the untouched start-up reached its prompt, slower exits tolerated, readable failures, and legacy terminals covered too.

The sweep runs the program under strace once per value of k, asks strace to inject a signal at the k-th ioctl or write, and checks the terminal afterwards. It stops successfully as soon as the trace holds fewer than k such calls, on the reasoning that the start-up has then been covered. That reasoning is sound only if the start-up actually happened, and nothing in the present lines checks that it did.

Take a program that exits with status 1 before it writes anything, with the write sweep at k equal to 1. The wait ends because the process is gone, status holds a value, and calls_traced gives 0, so injected is false. The modes match, no keyboard flags are left and no input is unread, because the program never touched the terminal. Then 0 < 1 holds and the test returns as passed, with no signal delivered at all.

The same hole opens through the availability probe. strace_works runs strace by its bare name, so the shell finds it on the search path, while the session is given /usr/bin/strace. On a machine where strace lives elsewhere, the probe succeeds, the session cannot start its tracer, and the sweep passes on an empty trace. The ltrace test has the same mismatch, although there the missing prompt makes it fail instead of pass.

I make the probe and the run use the same path. Two constants hold the paths, and one function taking the path replaces strace_works and the inline ltrace probe. The alternative is to put the bare name in argv, but that depends on how the session launches a program, which still has to be checked, so I keep the absolute paths that work today. A machine with a tracer only at another location now skips both tests.

For the sweep itself, each round falls into one of two cases, and I want both to be checked. If the signal came before the test stepped in, the program must have ended by exactly that signal, as the present code already demands. If it did not come, the program must have reached its prompt and still be running there. The present code says nothing about this second case, so an early death slips through it.

To check the second case I need to know why the wait for the start-up ended. Today one boolean covers both the prompt appearing and the process being gone. I move the prompt condition into its own lambda, use it inside the wait, and evaluate it once more straight afterwards. On a kitty terminal the condition still includes exactly one entry on the flag stack.

With that in place, the program that exits with 1 fails at k equal to 1, because at_prompt is false and ended is true, and the message reads "no prompt, exited with 1". I also count the rounds in which the signal came and require at least one before the sweep may finish. That catches the other empty pass, where the program reaches its prompt normally but the trace shows none of the named calls.

The timing weakness is separate. Once the prompt is up, the code allows 200 ms for the program to end, and only then reads the trace. Suppose the signal follows the write that shows the prompt, and the program needs 300 ms to restore the terminal under strace. Then status is empty, injected is true, the test sends its own SIGTERM, and the expectation fails with -1 printed, although the program behaves correctly.

Raising the 200 ms would slow every round in which the signal has not come by the prompt, since those rounds always wait the full time. The trace already tells the two situations apart, so I let it decide. If the call is there and the program has not ended, I wait again with the session's default timeout, which is 5000 ms. In the 300 ms example, the second wait returns the status and the round passes. A program that truly ignores the signal still fails, only later.

Reading the trace once and keeping the result matters here. The call could be recorded just after the short wait gives up, and the present code would count that as a failure to end. With the second wait following the reading, such a late call gets its full time as well. I also remove the trace file before each round, so that a tracer that fails to start cannot leave the previous round's calls to be counted.

The last round allows one more check. When even the way out brings fewer than k calls, the injected signal never came, so the only signal the program received is the test's SIGTERM at its prompt. I therefore expect it to have ended by SIGTERM. I must not expect this in the rounds in between, where the injected signal may arrive during the clean-up and either signal might be the one reported.

A failure should say what happened. At present it prints the raw wait status, where exit code 1 appears as 256. I turn the status into words, and I record them before the test sends its own SIGTERM, so a program that did not react is reported as still running. calls_traced returns the matching trace lines instead of their number, so the message can quote the call after which the signal came, which "ioctl 7" alone does not identify.

The parameter list has SIGTERM on both terminals but SIGRTMIN + 5 only on the kitty one. The file's opening comment promises that the signal ends the program on either terminal, so I add the ioctl and write cases for the legacy terminal. The naming function already combines the terminal, the call and a "_realtime" suffix, so the new cases get distinct names without any change there.

The checks on modes, keyboard flags and unread input stay as they are in every round, and so does stopping at the first failing round. The bound of 60 rounds also stays. I make k a std::size_t so that it compares with the number of trace lines without mixing signed and unsigned values. What remains to be confirmed is that the two legacy real-time cases pass with the real program, which the opening comment says they should.

@@ -4,7 +4,9 @@
 // (strace's signal injection), on a legacy and a kitty-protocol terminal.
 // Whatever the instant, the signal ends the program and the terminal is left
 // as it was found: its modes, the keyboard protocol's flags, nothing of its
-// answers for the shell.
+// answers for the shell. A sweep over the calls passes only if the signal
+// came after one of them at least, and if the program it did not come to got
+// to its prompt.
 // And under ltrace, which passes each signal on to the program, the hold's
 // timer signal is still the timer's: the dialogue runs as untraced.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
 #include "pty_session.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string& massiv_path = program_under_test();
+const char* const strace_path = "/usr/bin/strace";
+const char* const ltrace_path = "/usr/bin/ltrace";
+
 // A folder of the run's own for strace's output, removed at its end.
 class TraceFolder : public ::testing::Environment {
 public:
@@ -41,16 +47,31 @@
 };
 TraceFolder* const trace_folder = static_cast<TraceFolder*>(::testing::AddGlobalTestEnvironment(new TraceFolder));
 
-bool strace_works() {
-    return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+// Whether the tracer, at the path the tests run it from, can trace here.
+bool tracer_works(const std::string& tracer) {
+    return std::system((tracer + " -o /dev/null true >/dev/null 2>&1").c_str()) == 0;
 }
 
-// How many calls of the system call the trace shows.
-int calls_traced(const std::string& path, const std::string& call) {
+// The trace's lines that show calls of the system call, in order.
+std::vector<std::string> calls_traced(const std::string& path, const std::string& call) {
     std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind(call + "(", 0) == 0;
-    return n;
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(call + "(", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+}
+
+bool ended_by(const std::optional<int>& status, int sig) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+}
+
+// What a wait status (or none yet) says of the program, for a failure's message.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "wait status " + std::to_string(*status);
 }
 
 struct Instant {
@@ -62,47 +83,64 @@
 class SignalAtEveryCall : public ::testing::TestWithParam<Instant> {};
 
 TEST_P(SignalAtEveryCall, LeavesTheTerminalAsFound) {
-    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    if (!tracer_works(strace_path)) GTEST_SKIP() << "strace cannot trace here";
     const Instant& at = GetParam();
     const std::string trace = trace_folder->path + "/trace";
-    for (int k = 1; k <= 60; ++k) {
+    int tried = 0;  // the runs in which the signal came before the test's own
+    for (std::size_t k = 1; k <= 60; ++k) {
         SCOPED_TRACE(std::string(at.call) + " " + std::to_string(k));
+        // The calls of the run before are not this one's.
+        std::remove(trace.c_str());
         PtySession::Options o;
         o.kind = at.kind;
         const std::string inject =
             std::string(at.call) + ":signal=" + std::to_string(at.sig) + ":when=" + std::to_string(k);
-        o.argv = {"/usr/bin/strace", "-o", trace, "-e", std::string("trace=") + at.call,
+        o.argv = {strace_path, "-o", trace, "-e", std::string("trace=") + at.call,
                   "-e", "inject=" + inject, massiv_path};
         PtySession s(o);
         // Up to the first prompt and, on a kitty terminal, the flags pushed;
         // or to the end.
-        bool started = s.wait_for([&] {
-            bool prompted = s.row(0) == "Vvedi 1 element :>" &&
-                            (at.kind == PtySession::Kind::legacy || s.keyboard_flags().size() == 1);
-            return prompted || kill(s.program_pid(), 0) != 0;
-        });
+        const auto prompted = [&] {
+            return s.row(0) == "Vvedi 1 element :>" &&
+                   (at.kind == PtySession::Kind::legacy || s.keyboard_flags().size() == 1);
+        };
+        const bool started = s.wait_for([&] { return prompted() || kill(s.program_pid(), 0) != 0; });
+        const bool at_prompt = prompted();
         std::optional<int> status = s.wait_exit(started ? 200 : 5000);
-        const bool ended = status.has_value();
         // Whether the program made the call the signal comes after (the
         // trace is written as it goes) before the test ends it.
-        const bool injected = calls_traced(trace, at.call) >= k;
+        const std::vector<std::string> calls = calls_traced(trace, at.call);
+        const bool injected = calls.size() >= k;
+        // Where it did, its way out may take longer than the short wait.
+        if (injected && !status) status = s.wait_exit();
+        const bool ended = status.has_value();
+        const std::string found = outcome(status);
         if (!ended) {
             // The signal came later, or never: the program and its tracer.
             kill(-s.program_pid(), SIGTERM);
-            ASSERT_TRUE(s.wait_exit());
+            status = s.wait_exit();
+            ASSERT_TRUE(status);
         }
         EXPECT_EQ(modes_difference(s.initial_modes(), s.terminal_modes()), "");
         EXPECT_TRUE(s.keyboard_flags().empty());
         EXPECT_EQ(s.unread_input(), "");
-        // Where it came, it ended the program (strace ends as its tracee).
+        // Where it came, it ended the program (strace ends as its tracee);
+        // where it did not, the program was waiting at its prompt.
         if (injected) {
-            EXPECT_TRUE(ended && WIFSIGNALED(*status) && WTERMSIG(*status) == at.sig)
-                << (ended ? *status : -1);
+            ++tried;
+            EXPECT_TRUE(ended && ended_by(status, at.sig)) << found << " after " << calls[k - 1];
+        } else {
+            EXPECT_TRUE(at_prompt && !ended) << (at_prompt ? "prompt shown, " : "no prompt, ") << found;
         }
         if (HasFailure()) return;
         // The start-up (and the way out the test's SIGTERM brought) had
         // fewer such calls: every instant of it was tried.
-        if (calls_traced(trace, at.call) < k) return;
+        if (calls_traced(trace, at.call).size() < k) {
+            // The test's SIGTERM was the only signal of this run.
+            EXPECT_TRUE(ended_by(status, SIGTERM)) << outcome(status);
+            EXPECT_GT(tried, 0) << "the signal came after no call";
+            return;
+        }
     }
     ADD_FAILURE() << "the start-up makes more calls than tried";
 }
@@ -113,6 +151,7 @@
     StartUp, SignalAtEveryCall,
     ::testing::Values(Instant{Kind::legacy, "ioctl", SIGTERM}, Instant{Kind::legacy, "write", SIGTERM},
                       Instant{Kind::kitty, "ioctl", SIGTERM}, Instant{Kind::kitty, "write", SIGTERM},
+                      Instant{Kind::legacy, "ioctl", SIGRTMIN + 5}, Instant{Kind::legacy, "write", SIGRTMIN + 5},
                       Instant{Kind::kitty, "ioctl", SIGRTMIN + 5}, Instant{Kind::kitty, "write", SIGRTMIN + 5}),
     [](const auto& info) {
         return std::string(info.param.kind == Kind::kitty ? "kitty_" : "legacy_") + info.param.call +
@@ -120,9 +159,9 @@
     });
 
 TEST(Traced, DialogueRunsUnderLtraceAsUntraced) {
-    if (std::system("ltrace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "ltrace cannot trace here";
+    if (!tracer_works(ltrace_path)) GTEST_SKIP() << "ltrace cannot trace here";
     PtySession::Options o;
-    o.argv = {"/usr/bin/ltrace", "-o", "/dev/null", massiv_path};
+    o.argv = {ltrace_path, "-o", "/dev/null", massiv_path};
     PtySession s(o);
     const char* const inputs[10] = {"5", "-3", "12", "0", "7", "100", "-32768", "32767", "8", "1"};
     for (int k = 1; k <= 10; ++k) {
